The slot pool tests release slots one at a time, but none of them frees the whole table at once with Clear(). A regression there could leave old handles alive, or destroy a value twice or not at all, and the suite would still pass. The tests should pin down that clearing makes old handles stale across chunks, keeps the slots for reuse, destroys each live value once in index order, also frees a slot taken ahead by a dying value, and is safe to call from inside a ForEach walk. The unused journal in Pinned should record those destructions.

SlotPool has two ways to free slots: Release for a single index, and Clear for the whole table. The tests here only cover the first. Clear promises that every value is destroyed and every handle goes stale, and it is probably what an engine reaches for when a scene or a scheduler shuts down. A mistake there would affect many handles at once, so it deserves cases of its own.

Pinned is already most of the way to being useful for this. It declares a static journal of strings, but its destructor only runs onDestroy, so nothing ever fills the journal. If three Pinned values die today, the journal still has size 0. A boolean set from onDestroy can show that a destructor ran, but it says nothing about order or about a value being destroyed twice. A list of names answers both questions with one comparison, so I want the destructor to write to the journal.

For that, each value needs a name. Release destroys the old value and constructs a fresh one in the same cell, and those fresh values die later, when the pool itself goes away. If every destructor wrote an entry, the journal would mix real values with blanks. I therefore record only values whose name is not empty. The existing Release case never sets a name, so it writes nothing to the journal and its checks are unaffected. The name is recorded before onDestroy runs, so anything the callback causes comes later in the journal than the value that caused it.

The first new case uses ints and kChunkSize + 2 slots. With a chunk of 256 cells that makes 258 slots, so indices 256 and 257 lie in a second chunk, and a clear that stopped at the first chunk would be caught by the Used checks. Each generation is saved as its slot is taken. Slot 1 is released before the clear, because a table with a hole in it is the normal situation. If the clear freed slot 1 a second time, the live count would be decremented once too often and Live() would not read 0.

After the clear I refill the table completely before checking the saved generations. A free slot reads as null whatever its generation is, so checking Get at that moment would prove little. Once the slots are used again, only the changed generation keeps the old handles out. Slot 0, for example, starts at generation 1 and is at generation 2 when it is used again, so Get(0, 1) must return nullptr. The refill also shows that values start from 0 rather than the old 5, and that Capacity() stays at 258 because the freed slots are reused before the table grows.

The second case clears three named Pinned values: hull, mast and sail. The destructor of hull, in slot 0, asks the pool for a slot. The other two slots are still used and the cell being destroyed is not yet free, so the pool hands out the new index 3, which is named rope. Clear checks the current size on each step, so it reaches index 3 and frees it too. The journal must then read hull, mast, sail, rope, and the handle to rope must be stale. Live() read inside that destructor must be 2, because hull no longer counts. A second Clear must leave the journal at four entries.

I deliberately have the first value take the slot. If mast took one from its destructor, it would get slot 0, which the clear has already passed, and that slot would stay in use after Clear returns. That sits badly with the promise to free every slot, so I do not want a test that declares it correct. Whether the pool should handle it differently is a question for the pool itself, and these cases only fix behaviour that agrees with its stated contract.

The last case calls Clear from inside ForEach. Releasing a single slot during a walk is a smaller event than emptying the table under it, and a callback that tears everything down is a plausible thing for engine code to do. With the values 0 to 3 and a clear at index 1, the walk has already seen 0 and 1, and it must skip slots 2 and 3 because they are no longer used. The expected list is therefore 0, 1, and a second walk must not call its callback at all.

The journal is static and outlives any single test, so the case that reads it empties it first and does not depend on test order. The lambda in slot 0 captures locals declared after the pool, which are destroyed before it. That is safe because Clear destroys the lambda while those locals still exist. No check that exists today has to change, since the new cases only rely on what SlotPool already does.

@@ -29,6 +29,23 @@
   EXPECT_EQ(pool.Get(999, 1), nullptr);
 }
 
+TEST(SlotPool, ClearStalesEveryHandleInEveryChunkAndKeepsTheSlotsForReuse) {
+  SlotPool<int> pool;
+  const uint32_t count = SlotPool<int>::kChunkSize + 2;  // the last two are in a second chunk
+  std::vector<uint32_t> generations;
+  for (uint32_t i = 0; i < count; ++i) {
+    pool[pool.Acquire()] = 5;
+    generations.push_back(pool.Generation(i));
+  }
+  pool.Release(1);  // already free when the table is cleared
+  pool.Clear();
+  EXPECT_EQ(pool.Live(), 0u);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_FALSE(pool.Used(i)) << "slot " << i;
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(pool[pool.Acquire()], 0) << "a fresh value";
+  EXPECT_EQ(pool.Capacity(), count) << "freed slots are reused before the table grows";
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(pool.Get(i, generations[i]), nullptr) << "slot " << i;
+}
+
 TEST(SlotPool, AddressesHoldWhileThePoolGrowsPastManyChunks) {
   SlotPool<int> pool;
   const uint32_t first = pool.Acquire();
@@ -43,12 +60,14 @@
 // reach back into the pool that holds it.
 struct Pinned {
   static inline SlotPool<Pinned>* pool = nullptr;
-  static inline std::vector<std::string> journal;
+  static inline std::vector<std::string> journal;  // names of the destroyed values, in order
+  std::string name;                                // unnamed values leave no entry in the journal
   std::function<void()> onDestroy;
   Pinned() = default;
   Pinned(const Pinned&) = delete;
   Pinned& operator=(const Pinned&) = delete;
   ~Pinned() {
+    if (!name.empty()) journal.push_back(name);
     if (onDestroy) onDestroy();
   }
 };
@@ -72,6 +91,28 @@
   EXPECT_EQ(pool.Acquire(), a) << "once destroyed, the cell is free again";
 }
 
+TEST(SlotPool, ClearDestroysEachLiveValueOnceInIndexOrderIncludingOnesTakenAhead) {
+  SlotPool<Pinned> pool;
+  Pinned::journal.clear();
+  for (const char* name : {"hull", "mast", "sail"}) pool[pool.Acquire()].name = name;
+  uint32_t liveDuringDestroy = 0;
+  uint32_t taken = 0;
+  uint32_t takenGen = 0;
+  pool[0].onDestroy = [&] {
+    liveDuringDestroy = pool.Live();
+    taken = pool.Acquire();  // the other slots are used: a new one, ahead of the clear
+    takenGen = pool.Generation(taken);
+    pool[taken].name = "rope";
+  };
+  pool.Clear();
+  EXPECT_EQ(liveDuringDestroy, 2u) << "the dying value no longer counts as live";
+  EXPECT_EQ(pool.Get(taken, takenGen), nullptr) << "the slot taken ahead is freed as well";
+  EXPECT_EQ(Pinned::journal, (std::vector<std::string>{"hull", "mast", "sail", "rope"}));
+  EXPECT_EQ(pool.Live(), 0u);
+  pool.Clear();  // twice: nothing happens
+  EXPECT_EQ(Pinned::journal.size(), 4u);
+}
+
 TEST(SlotPool, ForEachVisitsUsedSlotsInIndexOrderIncludingOnesTakenAhead) {
   SlotPool<int> pool;
   for (int i = 0; i < 4; ++i) pool[pool.Acquire()] = i;
@@ -85,4 +126,17 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 3, 23}));
 }
 
+TEST(SlotPool, ForEachVisitsNothingMoreOnceItsCallbackClearsTheTable) {
+  SlotPool<int> pool;
+  for (int i = 0; i < 4; ++i) pool[pool.Acquire()] = i;
+  std::vector<int> seen;
+  pool.ForEach([&](uint32_t index, int& v) {
+    seen.push_back(v);
+    if (index == 1) pool.Clear();
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(pool.Live(), 0u);
+  pool.ForEach([](uint32_t index, int&) { ADD_FAILURE() << "slot " << index << " is still visited"; });
+}
+
 }  // namespace
